The Counting tests check completed games, but say little about a game that is not finished. After leaving by the back key and the return button, the Counting test itself says nothing about completions or cards, and closing the app during a game is not tested. Please cover both. A game left early must not count as a completion or earn a card. After the app is closed during a first game, the next completion must still be treated as the first, with the same ticket, card, count, score and language as on a fresh start. Otherwise a child could lose a card unnoticed.

The leaving test consists of one call, `ExpectBackKeyAndReturnButtonLeadToTheMenu()`. I know that this shared helper checks the way back to the menu, the warnings and that `Money` is still 30. It does not look at the completion counter or at `Items`. A game that wrongly counted an early exit as a completion, or handed out a card for it, would therefore pass as long as the tickets were right.

The second gap is closing the app. The replay run does end with `quit` while the scene is `Counting`, but by then the two counting cards are already earned. No run quits during the very first game and then checks what the next start makes of the data folder. For a child's game that is an ordinary event, and the first card is what would go missing if the unfinished game were counted.

For the leaving test, I read the record again after the shared helper and check two things: the `Counting` entry has a `counter` of 0, and `Items` is an empty array. Both reads use `value` with a default, so a record without a score entry or without the `Items` key also passes, since either one means that nothing was earned. The helper contains a fatal assertion that returns only from the helper itself, so the test must stop on `HasFatalFailure()` before it reads the record.

I keep these two checks in this file rather than in the shared fixture. The fixture probably serves other games as well, and whether their records look the same after an early exit would have to be checked for each of them. The card numbers and the meaning of the first completion belong to Counting in any case.

For closing the app, I add a short script that goes from the splash through the menu into the game, waits for `level_start Counting`, confirms the scene and quits. It uses the same commands and waits that the shared leaving script uses to reach a game. The played-through script then runs on the same data folder with `kCardDue` as its tail. That tail is itself a check, because it waits for the `Train name: Gandle` log text, so a run in which no card is handed out fails there before the record is read.

I do not read the record between the closed run and the completion. The state after the completion already settles the question. If the closed game had been counted, `counter` would be 2 instead of 1. If it had earned a ticket, `Money` would be 32 instead of 31. If it had taken the first card, `Items` would not be exactly `[10]`. Leaving out the intermediate read also avoids relying on what the program has saved by the time it quits in its first game, which I would otherwise have to check.

The expectations after that completion are the ones that the first run of the three-completion test already has: language `fr`, 31 tickets, card 10, a counter of 1 and a score of 50. Copying them would leave two lists to keep in step, so I move them into a fixture method that both tests call. `ExpectCompleted` alone would not do, because it checks neither the language nor the score. No check is lost in the move, and the messages stay as they are.

The move needs some care with fatal assertions. In the test body, `ASSERT_EQ(first.code, 0)` ends the test at once, but inside a method it ends only the method, and the second completion would then run on a folder where the first had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The method must return `void` for the assertions to compile, so the three-completion test now declares `record` at its second completion.

As an example, suppose the program added 1 to `counter` when the back key leaves a game. Today the leaving test would pass with a counter of 1, provided that `Money` is 30, whereas with the new check it fails because 1 is not 0. Suppose instead that quitting during the first game used up card 10. Today no test quits at that point, so nothing would fail. With the new test, the following completion would leave something other than `[10]` in `Items`, or would hand out no card at all, and the test would fail in either case. The price is two more scripted runs of the binary, one short and one complete, and two more `--print-record` runs, which seems fair for pinning down the first card.

@@ -2,8 +2,10 @@
 // splash, the lobby, the menu's Counting button, six trains answered from the log (one wrong,
 // one while the train is still arriving, one after it has gone), the finish screen and the way
 // back. The first two completions earn Gandle's two counting cards on the menu; the third earns
-// none and offers a replay, which starts the game again. The record the runs leave is read back
-// with --print-record; no warning may be logged from the game's start to the end of each run.
+// none and offers a replay, which starts the game again. A game left early is no completion and
+// earns no card, and closing the app during a first game leaves the first card to the next
+// completion. The record the runs leave is read back with --print-record; no warning may be
+// logged from the game's start to the end of each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,12 @@
     "expect-scene Counting\n"
     "quit\n";
 
+// A run of its own: into the game from the menu, and the app closed while the game is on.
+constexpr const char* kClosedDuringAGame =
+    "expect-log \"Splash: to the lobby\" 12\nwait 0.8\ntap-name PlayButton\n"
+    "expect-log \"Menu post start\" 2\nwait 1\nexpect-scene Menu\ntap-name Counting\n"
+    "expect-log \"level_start Counting\" 3\nwait 1\nexpect-scene Counting\nquit\n";
+
 class CountingHeadless : public railbury_run::HeadlessGame {
  protected:
   CountingHeadless()
@@ -50,21 +58,26 @@
   static nlohmann::json Entry(const nlohmann::json& record, const std::string& game) {
     return railbury_run::ScoreEntry(record, game);
   }
+  // Plays the first completion on the test's data folder and checks all that it earns. A failed
+  // run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFirstCompletion() {
+    RunResult first = Complete(kCardDue, 1);
+    ASSERT_EQ(first.code, 0) << Diagnosis(first);
+    for (const std::string& w : GameWarnings()) ADD_FAILURE() << "run 1: " << w;
+    nlohmann::json record = Record();
+    ASSERT_FALSE(record.is_discarded());
+    EXPECT_EQ(record.value("Language", ""), "fr") << "a French device gets the French narration";
+    EXPECT_EQ(record.value("Money", 0), 31);
+    EXPECT_EQ(record["Items"], nlohmann::json::array({10})) << "Gandle's first counting card";
+    EXPECT_EQ(Entry(record, "Counting").value("counter", 0), 1);
+    EXPECT_EQ(Entry(record, "Counting").value("score", 0), 50) << "five right answers of 10 points";
+  }
 };
 
 TEST_F(CountingHeadless, ThreeCompletionsFromTheMenuEarnTwoCardsThenOfferAReplay) {
-  RunResult first = Complete(kCardDue, 1);
-  ASSERT_EQ(first.code, 0) << Diagnosis(first);
-  for (const std::string& w : GameWarnings()) ADD_FAILURE() << "run 1: " << w;
-  nlohmann::json record = Record();
-  ASSERT_FALSE(record.is_discarded());
-  EXPECT_EQ(record.value("Language", ""), "fr") << "a French device gets the French narration";
-  EXPECT_EQ(record.value("Money", 0), 31);
-  EXPECT_EQ(record["Items"], nlohmann::json::array({10})) << "Gandle's first counting card";
-  EXPECT_EQ(Entry(record, "Counting").value("counter", 0), 1);
-  EXPECT_EQ(Entry(record, "Counting").value("score", 0), 50) << "five right answers of 10 points";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCompletion());
 
-  record = ExpectCompleted(Complete(kCardDue, 2), 2, 32, nlohmann::json::array({10, 11}), 2);
+  nlohmann::json record = ExpectCompleted(Complete(kCardDue, 2), 2, 32, nlohmann::json::array({10, 11}), 2);
 
   record = ExpectCompleted(Complete(kNoCardDue, 3), 3, 33, nlohmann::json::array({10, 11}), 3);
   EXPECT_EQ(Entry(record, "Counting").value("score", 0), 50);
@@ -72,6 +85,19 @@
 
 TEST_F(CountingHeadless, TheBackKeyAndTheReturnButtonLeadBackToTheMenu) {
   ExpectBackKeyAndReturnButtonLeadToTheMenu();
+  if (HasFatalFailure()) return;
+  nlohmann::json record = Record();
+  ASSERT_FALSE(record.is_discarded());
+  EXPECT_EQ(Entry(record, "Counting").value("counter", 0), 0) << "a game left early is no completion";
+  EXPECT_EQ(record.value("Items", nlohmann::json::array()), nlohmann::json::array()) << "leaving early earns no card";
+}
+
+TEST_F(CountingHeadless, ClosingTheAppDuringAGameLeavesTheFirstCardToTheNextCompletion) {
+  RunResult closed = RunScript(kClosedDuringAGame, "closed");
+  ASSERT_EQ(closed.code, 0) << Diagnosis(closed);
+  for (const std::string& w : GameWarnings()) ADD_FAILURE() << "closed run: " << w;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCompletion());
 }
 
 }  // namespace
